When an end-to-end test fails, its scratch directory is deleted as soon as the fixture object dies, so nobody can look at the repository, notes or files that led to the failure. Let a developer set the environment variable VORL_TEST_KEEP to keep them. With `all`, every scratch directory stays. With any other value except an empty one or `0`, a directory stays only if its test failed, or its suite when it is shared between tests. For each kept directory, print its location and a command that opens a shell there with the fixture's default environment. Without the variable, cleanup stays as it is.

The destructor of TempDir has one early exit, for an empty `base_`. In every other case it calls `makeRemovable(base_)`, which restores permissions, and then goes on to remove the tree. It never looks at how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the repository, its notes and whatever the child programs wrote. What remains is the assertion text. Today the way to inspect the state is to change the test or stop it in a debugger before the fixture dies.

The destructor is the right place for the decision, because it is the one point where the directory goes away and TempRepo inherits it. An environment variable suits this better than a constructor argument. The wish to keep a directory belongs to a particular run and not to a particular test, and tests construct these objects in many places with no arguments. A variable also needs no rebuild. I read it in `keepWanted`, which returns false when VORL_TEST_KEEP is unset, empty or `0`, so an ordinary run takes the same path as before.

For other values I want two behaviours. `all` keeps everything, which helps when a passing test has to be compared with a failing one. Any other value, such as `1` or `failed`, keeps only the directories of failures, so that a full run does not fill the temporary directory. A misspelt value therefore lands on the more modest of the two behaviours, which is more useful than silently ignoring it.

Deciding what counts as failed takes some care. Inside a running test, `::testing::Test::HasFailure()` answers correctly, because a failed ASSERT records its failure before the function returns and its locals are destroyed. An exception that leaves the test body is different: the stack unwinds and destroys the fixture before gtest catches the exception and records it. Asking `HasFailure()` alone would then delete exactly the directory that is wanted. So `ownerFailed` checks `std::uncaught_exceptions()` first and treats a positive count as a failure.

The other special case is a directory shared by a whole suite. The web tests allocate a TempRepo with `new` and hold it in `repo_`, so it probably outlives single tests and is deleted in the suite's teardown. At that moment no test is current, and `HasFailure()` would look only at failures recorded outside the tests. For that case I ask the current suite through `Failed()`, which also counts its failed tests. If there is no current suite either, the answer comes from the whole unit test run.

Keeping a directory is of little use if nobody can find it, so the destructor prints its path to standard error. It also prints a command that changes to `root_` and starts `sh` under `env` with the entries from `env()`. Without HOME and GIT_CONFIG_NOSYSTEM, git run by hand would pick up the developer's own configuration and could behave differently from the test. Each entry goes through `text::shellQuote`, so a temporary path with a space still pastes correctly. Entries that a test passed for a single child are not included, which is why the comment speaks of the default environment.

Take a `base_` of `/tmp/vorl-e2e-Ab12Cd` in a test whose EXPECT_EQ has failed. Under the present lines the tree is removed, whatever VORL_TEST_KEEP holds. Under the new lines with `VORL_TEST_KEEP=1`, the tree stays and the first line printed is `kept scratch directory /tmp/vorl-e2e-Ab12Cd`. If the same test passes with `1`, `ownerFailed` returns false and the directory is removed; with `all` it stays even then.

The early return comes before `makeRemovable`, so a kept tree also retains the permissions the test gave it, which may be the very cause of the failure. The price is that a developer may have to restore them before deleting the tree by hand. A test should pin down that a directory is gone after its TempDir dies with the variable set to `0`, and that it survives with `all`. It has to restore the variable and delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch directories and repositories for tests, runs child programs in them, and removes
- * them when the object dies. TempDir makes a unique directory holding "home" and "work", and runs
- * children through proc::run with its default environment merged with each test's own entries.
+ * them when the object dies, unless VORL_TEST_KEEP asks for them to stay (see keepWanted). TempDir
+ * makes a unique directory holding "home" and "work", and runs children through proc::run with its
+ * default environment merged with each test's own entries.
  * TempRepo initialises a repository in "work" and sends every git call through gitRan, which
  * prefixes "-C root_" and goes through exec. Failures are reported with ADD_FAILURE, which marks
  * the test failed but lets it go on. An empty base_ means mkdtemp failed, and the constructors and
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the test, or between tests the suite, that a dying directory belongs to has failed.
+bool ownerFailed() {
+  // An exception that leaves the test body destroys the directory before gtest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A directory shared by a suite dies when no test is current, so all the suite's tests count.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// VORL_TEST_KEEP decides whether a scratch directory outlives its object: unset, empty or "0"
+// removes it, "all" keeps it, and any other value keeps it only after a failure.
+bool keepWanted() {
+  const char* value = ::getenv("VORL_TEST_KEEP");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return false;
+  return mode == "all" || ownerFailed();
+}
 
 // Tests may leave directories without write or search permission behind;
 // give them back so that the removal can descend into them.
@@ -70,6 +94,15 @@
 
 TempDir::~TempDir() {
   if (base_.empty()) return;
+  if (keepWanted()) {
+    // The tree stays exactly as the test left it, permissions included. The printed command opens
+    // a shell with the default environment, so that git run by hand reads the same configuration.
+    std::string command = "cd " + text::shellQuote(root_) + " && env";
+    for (const std::string& entry : env()) command += " " + text::shellQuote(entry);
+    std::cerr << "kept scratch directory " << base_ << "\n"
+              << "  open a shell in it: " << command << " sh\n";
+    return;
+  }
   makeRemovable(base_);
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, and anything left behind is
